When a lens-shading grid file named by the setup file does not load, the files of higher temperatures are reported only as not read. If one of those is missing as well, the user finds out only after mending the first file and running again. The cause also does not point out when the path that failed is a folder or an empty file. The recorded causes should say both: for the file that failed, that it is a folder or empty; for a file not read, that it cannot be opened, is a folder or is empty. Other causes keep their wording.

The loop over the grid table in configureAlgorithms records a cause for each temperature that ends up without shading. The first grid that is null gets the "Cannot load the grid file" text, with the words of getLoadFailure and, for a missing relative path, a note about the folder the stream runs in. Every later null grid gets a different text: it is not read, because the file of a lower temperature did not load. That second text is true, but it says nothing about the later file itself.

This matters because setup files name several grids, usually from the same folder, so one wrong folder name tends to break all of them. Take a list with grids/a.lsh at 3000 and grids/b.lsh at 5000, neither of which exists. Today the entry for 5000 reads: The grid file "grids/b.lsh" that the setup file names is not read: the grid file "grids/a.lsh" of a lower temperature did not load. The user puts a.lsh in place, starts again, and only then learns that b.lsh is missing too.

With the change, the same entry goes on with a second sentence. It becomes "It would not load either:" followed by the reason from unreadable, for instance "No such file or directory", and then "; a relative path is opened from the folder the stream runs in." The entry for 3000 keeps exactly the text it has now. One start therefore shows both missing files.

The second gap is in the first text. It relies on getLoadFailure, which carries the words of the stage that refused the grid. A folder can usually be opened for reading on Linux and fails only when something is read from it, and an empty file opens without trouble, so the reader's words are probably about a header or a short read. If the setup file names /etc/isp, which is a folder, the present code appends only a full stop to those words. The new code appends "; the path names a folder, not a file." An empty file gets "; the file is empty." in the same way.

I put the folder and empty-file check into one helper, gridFileFault, because both branches need it. It uses stat, which the loop already calls for the missing-file note. It returns an empty string when stat fails, so a missing or inaccessible file is left to the other sources of the reason. The size test applies to regular files only, since the size of a device or a pipe says nothing about its content.

For a file that was not read I ask gridFileFault first and fall back to unreadable, which testcontext.h declares for exactly this purpose: it gives the reason a file a user named cannot be read, or nothing when it can. Asking it second means that I do not depend on how it treats a folder, and the message never gives the same fact twice. If both return nothing, the helper returns an empty string and the entry stays as it is today.

The alternative is to try loading the remaining grids after a failure, so that each would have its own load failure. That belongs to ControlLSH::load, not here, and it would change which matrices exist, and so which temperatures shade. Reading the grids a second time just for the message would cost start-up time and buffers. A look at the path finds the common mistakes cheaply, and it leaves the shading itself alone. A later file with damaged content is still reported only as not read, which is honest, because nobody has read it.

The note about relative paths moves into relativePathHint, so that both texts use the same words under the same condition: stat fails with ENOENT, and the path is neither empty nor starts with a slash. The full stop moves out of the note and is added by the caller. For the first file, the result is the same string as before in both the missing-relative case and the plain case. A folder or empty file exists, so the new fault and the relative-path note do not normally appear together.

Length needs a glance, because kCauseLimit is 1024. The quoted file names and the load failure are each cut to a quarter of that. The longest text for an unread file holds two names, at most 512 characters, plus fixed wording and one short reason, so it should stay well within the limit.

A test should pin down three things. Two missing relative files give the unchanged first cause and a second cause that ends with the new sentence. A missing first file followed by a good one leaves the second cause ending at "did not load." A folder and an empty file, each as the first failing grid, get their own wording after the load failure. I also extend the comment above the loop, since it describes what is recorded for each temperature.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "control_makers.h"
 #include "ispc/ControlAE.h"
@@ -48,6 +49,39 @@
     return std::min(start, limit - size);
 }
 
+/** What keeps a path that is there from holding a grid: it is a folder, or an empty file. Empty for any other path. */
+std::string gridFileFault(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::string();
+    if (S_ISDIR(st.st_mode))
+        return "the path names a folder, not a file";
+    if (S_ISREG(st.st_mode) && st.st_size == 0)
+        return "the file is empty";
+    return std::string();
+}
+
+/** The note that follows the reason when a relative path leads to no file; empty for any other path. */
+std::string relativePathHint(const std::string &path) {
+    struct stat st;
+    const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    const bool relative = !path.empty() && path[0] != '/';
+    return missing && relative ? "; a relative path is opened from the folder the stream runs in" : "";
+}
+
+/**
+ * A sentence on what would keep a grid file that was not read from loading, as far as its path shows it; empty when
+ * the file can be opened and has content.
+ */
+std::string unreadGridFault(const std::string &path) {
+    std::string fault = gridFileFault(path);
+    if (fault.empty())
+        fault = unreadable(path.c_str());
+    if (fault.empty())
+        return fault;
+    return " It would not load either: " + fault + relativePathHint(path) + ".";
+}
+
 } // namespace
 
 void TestContext::configureWhiteBalanceControlAlgorithm(const ISPC::ParameterList &list) {
@@ -144,7 +178,9 @@
     // stays unlinked, which keeps it from running. Each grid that loaded shades at its own temperature; at one whose
     // grid did not load (its file is opened as the setup file names it, and the grids after a failed one are not
     // read), or loaded but does not cover the frame (the device refuses it), none shades. Each such temperature is
-    // recorded, with its file and why, for the element to report once.
+    // recorded, with its file and why, for the element to report once. For a file that was not read, the cause also
+    // says when that file cannot be opened, is a folder or is empty, so that the user can mend it along with the
+    // one that failed.
     ISPC::ControlLSH *lsh = control<ISPC::ControlLSH>();
     ISPC::ModuleLSH *shading = module<ISPC::ModuleLSH>();
     lensShadingGaps.clear();
@@ -157,16 +193,15 @@
             const LSH_GRID *grid = id != 0 && shading != nullptr ? shading->getGrid(id) : nullptr;
             std::string cause;
             if (grid == nullptr && failed == nullptr) {
-                struct stat st;
-                const bool missing = ::stat(correction.second.filename.c_str(), &st) != 0 && errno == ENOENT;
-                const bool relative = !correction.second.filename.empty() && correction.second.filename[0] != '/';
+                const std::string fault = gridFileFault(correction.second.filename);
                 cause = "Cannot load the grid file \"" + file +
                         "\" that the setup file names: " + lsh->getLoadFailure().substr(0, kCauseLimit / 4) +
-                        (missing && relative ? "; a relative path is opened from the folder the stream runs in." : ".");
+                        (fault.empty() ? "" : "; " + fault) + relativePathHint(correction.second.filename) + ".";
                 failed = &correction.second.filename;
             } else if (grid == nullptr) {
                 cause = "The grid file \"" + file + "\" that the setup file names is not read: the grid file \"" +
-                        failed->substr(0, kCauseLimit / 4) + "\" of a lower temperature did not load.";
+                        failed->substr(0, kCauseLimit / 4) + "\" of a lower temperature did not load." +
+                        unreadGridFault(correction.second.filename);
             } else if (!shading->coversImage(id)) {
                 char size[160];
                 std::snprintf(size, sizeof size, "%ux%u vertices of tile %u, which do not cover the %ux%u frame.",
